The layout test compares the reported row order only with what Start tells, so an action that reports or places the answers differently from the second question on could go unnoticed for most arrangements. Please cover questions 2 to 10 in each of the four arrangements. The window's focus and screen readers rely on that order, so a wrong one would mislead pupils mid-test.

The arrangement check ends with QCOMPARE(Told(started).section(' ', 3), rows), where started is the Outcome that Start returns. This pins the row order for question 1. Next, however, returns an Outcome of the same kind for each later question, and its Rows member is meant to list the option buttons from the top row down on the rows of this run. The arrangement check compares nothing that Next returns. The operation tests probably cover Next only with the default roll of 50, so the other three arrangements are not pinned after question 1.

Roll 100 shows the gap. Its rows are "3241", and the present comparison is satisfied as soon as Start reports "3241". If Next always reported "4123", the order for roll 50, that comparison would still pass, because Next's own Outcome is never examined there. With the new test, the same fault fails at question 2, where "4123" is compared with "3241". Roll 200 with rows "1432" works the same way: the reported order has to be "1432" at question 2 and still "1432" at question 10.

I want a separate data-driven test and not more checks at the end of the existing one. That one is about how a roll selects an arrangement, including the first and last roll of each range. Playing nine more questions for both ends of a range would add little, so one roll per arrangement is enough here: 50, 100, 150 and 200. Session already accepts a layout roll and plays the step "right, next", so the test needs no new helper. The row order itself comes from Told, in the same way as the existing comparison reads it.

The reported order alone is not sufficient, because Next could report the correct rows while moving the buttons on the screen. I therefore copy view.Places after Start and compare the place of every option button with that copy after each Next. I limit this to the four option buttons, since a comparison of the whole map would probably fail at question 10, where Command4 is taken out of the client area. Looking the places up with at() is safe as long as the view also holds a place for the button that Start leaves unmoved. The existing layout check probably depends on that already.

The loop runs from question 2 to quiz::QuestionCount, which is 10. It also compares run.QuestionNo with the expected number on every pass. Without that comparison, a refused Next would fail only indirectly, with an empty or odd row string, and the message would be harder to read. Answers are always right in this test, because the judgement should have no influence on the layout and the wrong count is a separate concern. The only other thing needed is the declaration of the two slots next to the existing layout slots, so that Qt Test finds the data function by its _data suffix.

@@ -160,6 +160,8 @@
     void repeatedCandidatesAreDrawnAgain();
     void layoutRollChoosesArrangement_data();
     void layoutRollChoosesArrangement();
+    void laterQuestionsKeepTheArrangement_data();
+    void laterQuestionsKeepTheArrangement();
     void emptyChecksKeepNextAndExitClosed();
     void twoStartsInQuickSuccessionDiffer();
     void seedTakesTheClockToTheNanosecond_data();
@@ -407,6 +409,38 @@
     QCOMPARE(Told(started).section(' ', 3), rows);
 }
 
+void ActionsTest::laterQuestionsKeepTheArrangement_data()
+{
+    QTest::addColumn<int>("roll");
+    // Rows from top to bottom, the same for all ten questions.
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("first arrangement") << 50 << "4123";
+    QTest::newRow("second arrangement") << 100 << "3241";
+    QTest::newRow("third arrangement") << 150 << "2314";
+    QTest::newRow("fourth arrangement") << 200 << "1432";
+}
+
+void ActionsTest::laterQuestionsKeepTheArrangement()
+{
+    QFETCH(int, roll);
+    QFETCH(QString, rows);
+
+    Session session(roll);
+    session.Play("start");
+    const auto placesAtStart = session.view.Places;
+    for (int question = 2; question <= quiz::QuestionCount; ++question) {
+        session.Play("right, next");
+        QCOMPARE(session.run.QuestionNo, question);
+        // Next tells the rows Start placed, and leaves the buttons on them.
+        QCOMPARE(Told(session.Last).section(' ', 3), rows);
+        for (int k = 1; k <= 4; ++k) {
+            const Control option = quiz::OptionButton(k);
+            QVERIFY(session.view.Places.at(option) == placesAtStart.at(option));
+        }
+    }
+}
+
 void ActionsTest::emptyChecksKeepNextAndExitClosed()
 {
     Session session;
